The QamMod tests leave the edges of the input contract mostly unchecked. Bit bytes never exceed 3, rejected orders stay far from 16, 64 and 256, and the tail-carryover check runs at zero carrier frequency, where a stray oscillator step is invisible. The portable and FMA kernels are compared only for order 256 at 3000 symbols. Extend the tests to cover full-range bytes, near-miss orders, input ending at any point within a symbol, calls without a whole symbol on a live carrier, and kernel counts of zero, one and around 1024. Library behaviour stays as it is.

QamMod takes one bit per byte, groups the bytes into symbols, drops an incomplete last symbol and mixes each point onto a carrier. Each of these steps has an edge where a plausible mistake gives wrong samples without any error. The present tests exercise the steps, but mostly with comfortable inputs. I want them to sit on the edges, and I want every expectation to follow from what the headers already promise, because the library itself does not change.

The first gap is in random_bits. It masks the generator output with 3u, so only bit 1 is ever set above the signal bit, and the comments speak of just that one upper bit. The contract in the constellation header is wider: one bit per byte, with the least significant bit used. A mapper that masked with 0xfd, or that compared a byte against a few known values, could pass on 0 to 3 and fail on 0x80. Masking with 0xffu makes all seven upper bits random for every test that draws from this helper.

Random data alone would not say clearly what went wrong, so the fixed points at zero frequency need a matching case. Today the third symbol is 3, 2, 2, 3, whose low bits are 1, 0, 0, 1, and it must equal the first symbol. I add a fourth symbol made of 0xff, 0xfe, 0x80 and 0x81. Its low bits are again 1, 0, 0, 1, so the expected point is the same (0.94868326, -0.31622776), and the output size becomes 4 instead of 3.

The second gap is the order check. The rejected values are 0, 4, 32, 128, 1024 and 0xffffffff, and none of them lies next to an accepted order. A check written as a range, or one that derives the bit count by a rounded logarithm, could let 17 or 255 through. I add the values directly below and above 16, 64 and 256.

Narrowing is the other way an order check goes wrong. The parameter is 32 bits wide, so 272 becomes 16 if only its low 8 bits survive, and 0x10010, 0x10040 and 0x10100 become 16, 64 and 256 if only the low 16 bits do. With the present list, a conversion to 16 bits would go unnoticed: 0xffffffff turns into 65535, which is still rejected, and the small values do not change. The header says that anything other than the three orders is an error value, so these belong in the same loop with the same message.

On the accepting side, the test only asks whether creation succeeds. That would hold even if a modulator for 64 were built with the table for 16. The class has an order() accessor, so I check that it returns the order that was requested. I use ASSERT_TRUE before touching the value, because calling value() on an error panics, and a plain assertion failure that names the order is easier to read.

The third gap concerns input that ends inside a symbol. The existing loop runs over chosen lengths and checks only the number of samples, not their values. I want a sweep over every length from zero to three whole symbols for each order. For order 16 that means 0 to 12 bytes: 3 bytes must give no sample, 4 must give one, and 11 must give two. This covers both sides of each symbol boundary without picking lengths by hand.

The sweep also compares each sample with the one at the same index from the full three-symbol input. The carrier frequency is zero and the gain is 1, and each length uses a fresh modulator, so a shorter prefix has to give exactly the leading samples of the longer run. That catches a mapper that lets tail bytes leak into the last whole symbol, which a count alone cannot show. I keep the existing cases, since they are short and state the expected counts outright.

The check that a dropped tail is not carried over uses a sampling rate of 1 and a carrier of 0 Hz. At 0 Hz the oscillator's step is 1 + 0j, so an extra step leaves the phasor where it is. If process rounded the symbol count up for the oscillator but down for the output, that check would still pass. The bits would be right, and the phase of every later sample would be wrong on a real carrier.

So I need a separate test with the carrier running, at 48000 Hz sampling and 1234.5 Hz. One modulator takes 1500 symbols in a single call. The other takes the same symbols over several calls, and each call ends with a tail one byte short of a symbol. Two of the calls carry no whole symbol at all, and each call is followed by an empty one. If a dropped tail or an empty call moves the phasor, the concatenated output differs from the single call, and same_bits fails. The call sizes of 1, 1022 and 1 symbols place a boundary directly before and directly after sample 1024, where the oscillator renormalises, so the sample counter is tested along with the phase.

The fourth gap is the comparison of the two kernels. It dereferences the table for 256 without a check and runs one length, 3000. I considered adding a second fixed case for 16, but a loop over the three orders costs no more and leaves no order out. The table pointer gets an ASSERT_NE first, so a missing table fails the test instead of crashing it. The same 8 * 3000 bytes of input are enough for the smaller orders, which use fewer bytes per symbol.

Inside that loop, the counts are 0, 1, 1023, 1024, 1025 and 3000. The oscillator treats the sample that completes a group of 1024 separately, so the counts around it are the natural edges, and zero must do nothing. I allocate 3000 samples for every count and fill them with 9 + 9j, a value no output can reach at a gain of 0.7 on points of unit average power. Checking that the samples from index n on keep that value shows that a kernel writes no more than n. It also avoids comparing empty vectors, whose data pointers may be null.

Equal samples do not prove that the two kernels leave the same state behind, and the next call depends on that state. I therefore compare the phasors and the counters of the two rotators afterwards. I compare them with each other instead of with computed values, because the promise is that both builds give identical bits. The test still skips on a CPU without FMA, as it does now, since the FMA kernel cannot run there.

@@ -17,30 +17,38 @@
 std::vector<std::uint8_t> random_bits(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> b(n);
-  // The values 0–3 set the second bit at random, so it must be ignored.
-  for (auto& v : b) v = static_cast<std::uint8_t>(rng() & 3u);  // upper bit must be ignored
+  // Only the least significant bit of a byte carries data. The seven upper bits are set at random,
+  // so they must be ignored.
+  for (auto& v : b) v = static_cast<std::uint8_t>(rng() & 0xffu);
   return b;
 }
 
 TEST(QamMod, RejectsOtherOrders) {
-  // These orders include 4 (QPSK), 0 and the largest 32-bit value, and all must give the same
-  // error text.
-  for (std::uint32_t order : {0u, 4u, 32u, 128u, 1024u, 0xffffffffu}) {
+  // These orders include 4 (QPSK), 0, the largest 32-bit value, the neighbours of each accepted
+  // order, and values that become an accepted order when cut to 8 bits (272) or to 16 bits
+  // (0x10010, 0x10040, 0x10100). All must give the same error text.
+  for (std::uint32_t order : {0u, 4u, 15u, 17u, 32u, 63u, 65u, 128u, 255u, 257u, 272u, 1024u,
+                              0x10010u, 0x10040u, 0x10100u, 0xffffffffu}) {
     auto r = QamMod::create(order, 1.0f, 0.0f, 1.0f);
     ASSERT_FALSE(r.ok()) << order;
     EXPECT_EQ(r.error().message, "QamMod: order must be 16, 64, or 256");
   }
-  for (std::uint32_t order : {16u, 64u, 256u}) EXPECT_TRUE(QamMod::create(order, 1.0f, 0.0f, 1.0f).ok());
+  for (std::uint32_t order : {16u, 64u, 256u}) {
+    auto r = QamMod::create(order, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(r.ok()) << order;
+    EXPECT_EQ(r.value().order(), order);
+  }
 }
 
 TEST(QamMod, PointsAtZeroFrequency) {
   auto mod = QamMod::create(16, 48000.0f, 0.0f, 1.0f).value();
-  const std::uint8_t bits[] = {1, 0, 0, 1, 0, 0, 0, 0, 3, 2, 2, 3};
+  const std::uint8_t bits[] = {1, 0, 0, 1, 0, 0, 0, 0, 3, 2, 2, 3, 0xff, 0xfe, 0x80, 0x81};
   auto out = mod.process(bits);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], cf32(0.94868326f, -0.31622776f));
   EXPECT_EQ(out[1], cf32(-0.94868326f, -0.94868326f));
   EXPECT_EQ(out[2], out[0]);  // only the least significant bit counts
+  EXPECT_EQ(out[3], out[0]);  // also with the highest bits of the byte set
 }
 
 TEST(QamMod, LevelTablesAndUnitPower) {
@@ -87,6 +95,20 @@
     auto mod = QamMod::create(c.order, 1.0f, 0.0f, 1.0f).value();
     EXPECT_EQ(mod.process(random_bits(c.bits, 1)).size(), c.samples) << c.order << " " << c.bits;
   }
+  // Every length up to three symbols: the whole symbols come out as they do from the full input,
+  // whatever part of the next one follows them.
+  for (std::uint32_t order : {16u, 64u, 256u}) {
+    const std::size_t per_symbol = static_cast<std::size_t>(std::log2(order));
+    const auto bits = random_bits(3 * per_symbol, 1);
+    const auto full = QamMod::create(order, 1.0f, 0.0f, 1.0f).value().process(bits);
+    ASSERT_EQ(full.size(), 3u) << order;
+    for (std::size_t n = 0; n <= bits.size(); ++n) {
+      auto mod = QamMod::create(order, 1.0f, 0.0f, 1.0f).value();
+      const auto out = mod.process(std::span<const std::uint8_t>(bits).first(n));
+      ASSERT_EQ(out.size(), n / per_symbol) << order << " " << n;
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], full[i]) << order << " " << n;
+    }
+  }
   // The dropped tail is not carried into the next call.
   auto a = QamMod::create(16, 1.0f, 0.0f, 1.0f).value();
   auto first = a.process(std::vector<std::uint8_t>{1, 1, 1});
@@ -95,6 +117,30 @@
   ASSERT_EQ(second.size(), 1u);
   // Four zero bits give (−3, −3)/√10. Nothing is left over from the three dropped bits.
   EXPECT_EQ(second[0], cf32(-0.94868326f, -0.94868326f));
+}
+
+TEST(QamMod, DroppedTailDoesNotMoveCarrier) {
+  for (std::uint32_t order : {16u, 64u, 256u}) {
+    const std::size_t per_symbol = static_cast<std::size_t>(std::log2(order));
+    const auto bits = random_bits(per_symbol * 1500, 11);
+    auto whole = QamMod::create(order, 48000.0f, 1234.5f, 0.5f).value();
+    auto tailed = QamMod::create(order, 48000.0f, 1234.5f, 0.5f).value();
+    const auto y = whole.process(bits);
+    std::vector<cf32> z;
+    const std::uint8_t* at = bits.data();
+    // 1500 symbols in all, with calls ending right before and right after sample 1024, where the
+    // oscillator renormalises.
+    for (std::size_t symbols : {0u, 1u, 1022u, 0u, 1u, 476u}) {
+      std::vector<std::uint8_t> call(at, at + symbols * per_symbol);
+      at += symbols * per_symbol;
+      call.resize(call.size() + per_symbol - 1, 1);  // a tail one bit short of a symbol
+      const auto piece = tailed.process(call);
+      ASSERT_EQ(piece.size(), symbols) << order;
+      z.insert(z.end(), piece.begin(), piece.end());
+      EXPECT_EQ(tailed.process(std::span<const std::uint8_t>{}).size(), 0u) << order;
+    }
+    EXPECT_TRUE(same_bits(y, z)) << order;
+  }
 }
 
 TEST(QamMod, CarrierGainAndBlockSplit) {
@@ -121,13 +167,25 @@
 TEST(QamMod, PortableAndFmaKernelsAgree) {
   if (!core::cpu_has_fma()) GTEST_SKIP() << "no FMA on this CPU";
   const auto bits = random_bits(8 * 3000, 3);
-  // qam_table(256) is dereferenced without a check, and each of the 3000 symbols takes 8 bits.
-  const dsp::QamTable& t = *dsp::qam_table(256);
-  dsp::Rotator a(1000.0f, 8000.0f), b(1000.0f, 8000.0f);
-  std::vector<cf32> ya(3000), yb(3000);
-  qam_mod_kernel_portable(a, t, bits.data(), ya.data(), 3000, 0.7f);
-  qam_mod_kernel_fma(b, t, bits.data(), yb.data(), 3000, 0.7f);
-  EXPECT_TRUE(same_bits(ya, yb));
+  // A symbol takes at most 8 bits, so the bits suffice for 3000 symbols of any order.
+  const cf32 untouched(9.0f, 9.0f);  // larger than any output
+  for (unsigned order : {16u, 64u, 256u}) {
+    const dsp::QamTable* t = dsp::qam_table(order);
+    ASSERT_NE(t, nullptr) << order;
+    // The oscillator renormalises at sample 1024.
+    for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+      dsp::Rotator a(1000.0f, 8000.0f), b(1000.0f, 8000.0f);
+      std::vector<cf32> ya(3000, untouched), yb(3000, untouched);
+      qam_mod_kernel_portable(a, *t, bits.data(), ya.data(), n, 0.7f);
+      qam_mod_kernel_fma(b, *t, bits.data(), yb.data(), n, 0.7f);
+      EXPECT_TRUE(same_bits(ya, yb)) << order << " " << n;
+      // Nothing is written past the n samples.
+      for (std::size_t i = n; i < ya.size(); ++i) ASSERT_EQ(ya[i], untouched) << order << " " << n;
+      // The next call starts from the same oscillator state.
+      EXPECT_EQ(a.phasor(), b.phasor()) << order << " " << n;
+      EXPECT_EQ(a.counter, b.counter) << order << " " << n;
+    }
+  }
 }
 
 }  // namespace
